EventNumber can only read a number that sits directly under a key of the line. A number inside a nested object or a list, such as the right edge in a rect, comes back as 0, exactly as if it were missing, so a test cannot check it through this call.

Let the key be a dotted path, such as "window.rect.2" or "controls.#1040.top". In an array, the line itself included, a plain number is an index from 0 and #1040 picks the first element with that id. Keys that work today must give the same numbers, and a path that leads nowhere gives 0.

EventNumber hands its key straight to Member and passes the result to Int. The key is therefore one name in one object, and nothing takes the lookup a level further down. According to the comment at the top, Member gives a JSON null where there is nothing to find, and the converters turn that null into their default. For Int that default is 0.

The awkward part is that a nested number fails silently. Take the line {"event":"moved","rect":[10,20,110,60]} and the key "rect.2". The present code looks for a member literally called "rect.2", finds none and returns 0. The key "rect" does not help either, because the member it finds is an array, which is not a number, so Int gives 0 again. A test cannot tell either result from a real coordinate of 0.

The signature takes a const char* key, and that is enough to carry a path. I keep the function as it is declared and widen what the key may say, so existing callers compile unchanged. The browser fixture, for example, reads the "type" of a beep this way, and it has to keep getting the same number.

The library has JSON pointers, which also address nested values, so I consider them first. They want a leading slash, so "type" would not be a valid pointer, and I would need two kinds of key or a conversion between them. They also have no way to choose a list element by its id. A small walk over dotted steps keeps today's plain keys as the simplest case of the same syntax.

Choosing by id matters because positions in a list of controls are brittle. A test that says "controls.1.top" reads a different control as soon as another one is placed ahead of it. Dump::Control already searches the controls for a matching id, and the tests name controls by their ids. The path should offer the same choice, and I write it as a step that starts with #.

That search now has two users, so I move the loop into FindById, which takes any array and an id. Dump::Control becomes a call to it with the "controls" member. The comparison is still Int of the "id" member against the wanted id, the first match still wins, and nullptr still means that there is none. The warning about lifetime stays in Dump::Control, because only there does the pointer refer to value_.

Compatibility decides the order inside Path. If the line is an object that has the whole key as a member, Path returns that member before it looks at any dots. For {"event":"beep","type":16} and "type", the result is 16 under both the present and the new code. A member whose own name contains a dot also keeps its meaning. I test with find, not with a null check on the result, so that a member that is present but null still gives 0 and does not fall through to the walk.

If the whole key is not a member, Path splits it at the dots and calls Step for each part. For "rect.2" on the line above, the first step reaches the array and the second picks index 2, so the result is 110 where it is 0 today. For {"controls":[{"id":3,"top":5},{"id":1040,"top":12}]} and "controls.#1040.top", the present code gives 0 and the new code gives 12. The path "controls.1.top" gives 12 as well, but only because of the order in that list.

What a step means depends on the value it is applied to. In an array it must be an index or an id, and in anything else it goes to Member as a key. An object with a member named "2" can therefore still be reached by "2", and the # has no special meaning in an object. A line that is itself an array is treated like any other array, so "0" on [7] gives 7, while the present code finds no member there and gives 0. That is a small visible difference, and the request includes it.

The number in a step has to be read strictly. std::from_chars stops at the first character that does not fit and still reports success for "2x", so WholeNumber also checks that the parse reaches the end of the text. An empty step, text without digits and a number too large for int all give nothing. In Step that becomes a JSON null, and EventNumber returns 0, which is its usual answer for a missing part. None of this throws.

A signed int suits both uses of the number. A control id can be negative, so "#-1" should be able to find a control with the id -1. A negative index has no meaning here, and Step rejects it before it compares the index with the size of the array. I do not let negative indexes count from the end, because nothing in the request needs that and it would turn a mistyped path into a plausible value.

References need some care, because Path keeps a pointer to the current value while it walks. Every value it points to belongs to the line or is a static null, so the pointer stays valid between steps. Step does build a temporary std::string for the key, since a string_view from the middle of the path is not null-terminated. That string is used only for the lookup, and the returned reference does not refer to it.

Two limits come with the dotted form. A key with a dot in its name can be read at the top level, through the check for the whole key, but not further down, where the dot always separates steps. In addition, a path that ends at an object or an array still gives 0, because Int accepts only numbers. I leave Int alone, so a fractional number at the end of a path is cut off just as it is for a plain key.

Tests should pin down the plain key first, then "rect.2" giving 110 and "controls.#1040.top" giving 12 for the lines above. A line that has both a member "a.b" and an object "a" with a member "b" should show that the whole key wins, also when that member is null. The cases that must give 0 are an index equal to the array's size, an unknown id, "rect.-1", "rect.2x" and the trailing dot in "rect.". For Dump::Control, a dump with two controls of the same id should still answer from the first one.

@@ -4,8 +4,16 @@
  * the converters at the end of the chain turn that null into their default. The references passed
  * along point into the dump's own value or to static empty objects, so nothing is copied until the
  * final conversion.
+ *
+ * EventNumber takes a path instead of a single key: steps separated by dots, where a step into an
+ * array is an index ("window.rect.2") or a # and the id of an element ("controls.#1040.top").
  */
 #include "korvel_test/dump.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace korvel::test {
 namespace {
@@ -40,6 +48,17 @@
     return value.is_number() ? static_cast<int>(value.get<double>()) : 0;
 }
 
+// The text as a number; nothing unless all of it is one, so "2x" and "" do not count.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool Bool(const json& value) {
     return value.is_boolean() && value.get<bool>();
 }
@@ -47,6 +66,16 @@
 const json::array_t& Array(const json& value) {
     static const json::array_t none;
     return value.is_array() ? value.get_ref<const json::array_t&>() : none;
+}
+
+// The first element with the id; null when there is none or the value is not an array.
+const json* FindById(const json& array, int id) {
+    for (const json& element : Array(array)) {
+        if (Int(Member(element, "id")) == id) {
+            return &element;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<int> Numbers(const json& array) {
@@ -59,6 +88,50 @@
     return numbers;
 }
 
+// Follows one step of a path. Like Member, it gives a JSON null where the step leads nowhere.
+const json& Step(const json& value, std::string_view step) {
+    static const json none;
+    if (!value.is_array()) {
+        // The copy is needed because a step from the middle of a path has no terminating null.
+        return Member(value, std::string(step).c_str());
+    }
+    const bool byId = !step.empty() && step.front() == '#';
+    if (byId) {
+        step.remove_prefix(1);
+    }
+    const std::optional<int> number = WholeNumber(step);
+    if (!number) {
+        return none;
+    }
+    if (byId) {
+        const json* const found = FindById(value, *number);
+        return found != nullptr ? *found : none;
+    }
+    const json::array_t& elements = Array(value);
+    if (*number < 0 || static_cast<std::size_t>(*number) >= elements.size()) {
+        return none;
+    }
+    return elements[static_cast<std::size_t>(*number)];
+}
+
+const json& Path(const json& value, const char* path) {
+    // A member with the whole path as its name comes first, even if it is null, so a key that
+    // contains a dot can still be read.
+    if (value.is_object() && value.find(path) != value.end()) {
+        return Member(value, path);
+    }
+    const json* current = &value;
+    std::string_view rest = path;
+    for (;;) {
+        const std::size_t dot = rest.find('.');
+        current = &Step(*current, rest.substr(0, dot));
+        if (dot == std::string_view::npos) {
+            return *current;
+        }
+        rest.remove_prefix(dot + 1);
+    }
+}
+
 } // namespace
 
 std::optional<json> ReadJsonLine(const std::string& line) {
@@ -80,18 +153,13 @@
 }
 
 int EventNumber(const json& line, const char* key) {
-    return Int(Member(line, key));
+    return Int(Path(line, key));
 }
 
 const json* Dump::Control(int id) const {
-    for (const json& control : Array(Member(value_, "controls"))) {
-        if (Int(Member(control, "id")) == id) {
-            // Points into value_, so it is valid only as long as this Dump is. The first control
-            // with the id wins.
-            return &control;
-        }
-    }
-    return nullptr;
+    // Points into value_, so it is valid only as long as this Dump is. The first control with the
+    // id wins.
+    return FindById(Member(value_, "controls"), id);
 }
 
 std::string Dump::Caption() const {
